Make the /proc parsing code easier to read without changing any result. Field numbers are counted in two ways today: the mountinfo comment calls the mount point field 4, counting from 0, while the stat comments speak of fields 2, 3 and 22, counting from 1 as proc(5) does. The start time is fetched with `22 - 3`, a bounds check carries a stray `+ 0`, and the stat path and the rule for skipping the command name are each written twice. Anyone checking the code against the manual has to convert numbers by hand. Count from 1 in code and comments, and state the stat layout once.

This is a readability change in parsing code, so my first rule is that every function returns what it returns now. What is wrong is how the code and its comments describe the formats. The clearest sign is that the word "field" has two meanings. In `hasmount` the comment says that the mount point is field 4, and in `starttimeof` the comments say that the command name is field 2 and the start time is field 22. The first number counts from 0 and the other two count from 1.

The cause is the helper `field`, which takes a 0-based index, while proc(5) numbers the fields of both files from 1. In `hasmount` the comment follows the helper, so it disagrees with the manual. In `starttimeof` the comments follow the manual, so the call needs the expression `22 - 3` to get back to the helper's numbering. That expression is correct, but a reader has to work out that the 3 is the number of the first field after the command name, and that the subtraction gives a 0-based index.

I see two ways to settle on one numbering. I could keep the helper 0-based and correct only the comments, but then each call would still need a conversion or a second explanation. Making `field` count from 1 removes the conversion, because the numbers in the calls become the numbers in the manual. The helper's loop then starts at 1, and nothing else in its body has to change. The helper has no declaration in `mounts.h`, so only the calls in this code need to follow.

The field numbers also deserve names. `kMountPoint` is 5, `kStatState` is 3 and `kStatStart` is 22, and they sit together under one comment that gives the counting rule. The separator of a mountinfo line gets a name too, because `dash + 3` depends silently on the length of the literal in the `find` call. With `kSeparator`, the offset becomes `dash + kSeparator.size()`, and the two can't drift apart.

The file-system type keeps a plain 1 in its call instead of a named number. The manual numbers it within the whole line, but the count of optional fields before the separator varies, so no fixed position in the line would find it. It is the first field after the separator, and the comment should give that reason. A constant for the manual's number would suggest a lookup that does not work.

The second awkwardness is the stat line. Both `starttimeof` and `running` search for the last `)` and then rely on `close + 2` being the start of field 3. The reason for taking the last parenthesis is that the command name may contain `)` or blanks, and this is explained only in `starttimeof`. I want one helper, `statfield`, that takes a line and a field number, holds that search together with its explanation, and returns an empty view when the line ends too early.

`statfield` passes the text after the command name to `field`. The first field of that text is the state, number 3, so the position to ask for is `n - kStatState + 1`. For the start time this gives 22 - 3 + 1 = 20, counted from 1, which is the same field as the present index 19 counted from 0. The helper can't return the pid or the command name, because those lie before the point where it begins to count. Its comment has to say that `n` is 3 or more.

The bounds check has to move along with the search. `substr` on a `string_view` throws when its start lies beyond the end, and the present check `close + 2 > line.size()` prevents that. Take the text `4243 (x y)`: it has 10 characters, the parenthesis is at index 9, and `close + 2` is 11, so the present code returns 0. Under the new code `statfield` returns an empty view for the same text, and the existing `start.empty()` test in `starttimeof` turns that into 0. An empty string has no parenthesis at all and takes the same route to 0.

A complete line shows that the normal path is equally unaffected. If a stat line begins with `4243 (x y) S 1`, the last parenthesis is at index 9 and the remaining text starts with `S 1` at index 11. Today the start time is taken from that text with index 19, and afterwards it is taken as field 20 counted from 1. The blank inside the name plays no part in either case. The digit loop that follows stays as it is, so a value with a non-digit in it still gives 0.

In `running` the state is currently read as the single character `stat[close + 2]`, guarded by a comparison with `stat.size()`. With `statfield` it becomes a `string_view` compared with `"Z"` and `"X"`. For a line with `Z` after the command name, both versions return false, and for `S` both return true. The comparison now covers the whole field instead of its first character, which makes no difference as long as the state is one letter, and that is how proc(5) describes it.

The size guard in `running` can go, because the start-time comparison comes first. `running` has already rejected a `start` of 0 by then, so a match means that `starttimeof` found a non-zero number well after the state in the same text. An unreadable or empty stat gives 0 and fails that comparison, as it does now. The view returned by `statfield` points into the local string `stat`, which lives until the function returns, so its lifetime is safe.

Both `processstart` and `running` also build the path `"/proc/" + std::to_string(pid) + "/stat"` themselves. Since I am collecting the knowledge of the stat line in one place, a small `readstat` that takes the pid belongs next to `statfield`. The pid checks stay in the callers, because they decide what a missing process means for each function. In `drive.cc` the start time is recorded from `processstart` and later handed to `running`, so it helps that both visibly read the same line.

The `+ 0` in `unescapemount` changes nothing in the arithmetic, but it makes a reader look for an offset that does not exist. The check itself is right: the third digit is at `i + 3`, so that index must be below the size. For the text `a\04` the backslash is at index 1 and the size is 4, so `1 + 3 < 4` is false and the text is kept as written, both now and afterwards. I would drop the `+ 0` and let the comment say which index the comparison protects.

For `hasmount`, a line such as `36 25 0:45 / /mnt/a\040b rw shared:7 - fuse.tavu tavu rw` is a good check. Today index 4 gives `/mnt/a\040b`, which unescapes to `/mnt/a b`, and index 0 after the separator gives `fuse.tavu`. With counting from 1, numbers 5 and 1 select the same two pieces, so the folder `/mnt/a b` is still found. The existing tests already cover a table lookup, a text without a separator, a cut-short escape, a command name with a blank and a stat line that is too short. They should pass unmodified, and they pin down exactly the places where an off-by-one in the new numbering would show.

@@ -5,6 +5,9 @@
  * folder resolved through its parent. starttimeof takes a process's start time from its stat line;
  * processstart records it and running compares it again and rejects zombie and dead processes.
  * drivesdir chooses the folder where the letters' folders live.
+ *
+ * Fields are counted from 1 in code and comments alike, as proc(5) counts them, so that each number
+ * here can be looked up there as it stands.
  */
 #include "drive/mounts.h"
 
@@ -34,12 +37,25 @@
   return text;
 }
 
-// The n-th blank-separated field of a line (0-based), or empty.
+// The /proc/<pid>/stat line of a process, or empty when there is none.
+std::string readstat(pid_t pid) {
+  return readproc("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// Field numbers, counted from 1 as in proc(5).
+constexpr int kMountPoint = 5;  // mountinfo: where the file system is mounted
+constexpr int kStatState = 3;   // stat: the state letter, the first field after the command name
+constexpr int kStatStart = 22;  // stat: the start time in clock ticks after boot
+
+// What stands between the optional fields of a mountinfo line and the file-system type.
+constexpr std::string_view kSeparator = " - ";
+
+// The n-th blank-separated field of a line (counted from 1), or empty.
 std::string_view field(std::string_view line, int n) {
   // Fields are split at single blanks; the last field runs to the end of the line. For example,
-  // field("a b c", 1) is "b", and asking for n past the end gives an empty view.
+  // field("a b c", 2) is "b", and asking for n past the end gives an empty view.
   size_t pos = 0;
-  for (int i = 0;; ++i) {
+  for (int i = 1;; ++i) {
     size_t end = line.find(' ', pos);
     if (i == n) return line.substr(pos, end == std::string_view::npos ? end : end - pos);
     if (end == std::string_view::npos) return {};
@@ -47,13 +63,23 @@
   }
 }
 
+// Field n of a stat line, or empty; n is kStatState or more.
+std::string_view statfield(std::string_view line, int n) {
+  // The command name (field 2) is in parentheses and may itself hold blanks and ')'. So the last
+  // ')' ends it, and the fields are counted from the state on, which follows after ") ".
+  size_t close = line.rfind(')');
+  if (close == std::string_view::npos || close + 2 > line.size()) return {};
+  return field(line.substr(close + 2), n - kStatState + 1);
+}
+
 }  // namespace
 
 std::string unescapemount(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Three octal digits must follow the backslash, so "a\\04" and "\\089" are kept as written.
-    if (text[i] == '\\' && i + 3 < text.size() + 0 && octal(text[i + 1]) && octal(text[i + 2]) &&
+    // Three octal digits must follow the backslash, the last of them at i + 3 and still inside the
+    // text. So "a\\04" (cut short) and "\\089" (8 and 9 are not octal) are kept as written.
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
         octal(text[i + 3])) {
       // For example, "\\040" gives 4*8 = 32, a blank, and "\\134" gives 64+24+4 = 92, a backslash.
       out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
@@ -75,23 +101,18 @@
     if (end == std::string_view::npos) end = mountinfo.size();
     std::string_view line = mountinfo.substr(pos, end - pos);
     pos = end + 1;
-    size_t dash = line.find(" - ");
+    size_t dash = line.find(kSeparator);
     if (dash == std::string_view::npos) continue;
-    // The mount point is field 4 of the part before the separator, and the file-system type is the
-    // first field after it.
-    if (unescapemount(field(line, 4)) != folder) continue;
-    if (field(line.substr(dash + 3), 0) == kFsType) return true;
+    if (unescapemount(field(line, kMountPoint)) != folder) continue;
+    // The number of optional fields varies, so the file-system type has no fixed place in the line:
+    // it is the first field after the separator.
+    if (field(line.substr(dash + kSeparator.size()), 1) == kFsType) return true;
   }
   return false;
 }
 
 uint64_t starttimeof(std::string_view line) {
-  // The command name (field 2) is in parentheses and may hold anything.
-  size_t close = line.rfind(')');
-  // The last ')' is used because the command name itself may contain ')' or blanks.
-  if (close == std::string_view::npos || close + 2 > line.size()) return 0;
-  // After ") " comes field 3; the start time is field 22.
-  std::string_view start = field(line.substr(close + 2), 22 - 3);
+  std::string_view start = statfield(line, kStatStart);
   uint64_t value = 0;
   if (start.empty()) return 0;
   for (char c : start) {
@@ -104,19 +125,18 @@
 
 uint64_t processstart(pid_t pid) {
   if (pid <= 0) return 0;
-  return starttimeof(readproc("/proc/" + std::to_string(pid) + "/stat"));
+  return starttimeof(readstat(pid));
 }
 
 bool running(pid_t pid, uint64_t start) {
   // A start of 0 means the process was never seen, so it never counts as running.
   if (pid <= 0 || start == 0) return false;
-  std::string stat = readproc("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = readstat(pid);
+  // An empty or unreadable stat gives 0 and fails here.
   if (starttimeof(stat) != start) return false;
-  // A killed server that nobody has collected yet is no server.
-  size_t close = stat.rfind(')');
-  // The state letter comes right after ") "; an empty or unreadable stat already failed the
-  // start-time check above.
-  return close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
+  // A killed server that nobody has collected yet (Z) is no server, and neither is a dead one (X).
+  std::string_view state = statfield(stat, kStatState);
+  return state != "Z" && state != "X";
 }
 
 std::string resolvedfolder(const std::string& folder) {
